When a module test fails, the output shows only the failed check. The fake services keep a separate list or counter for each kind of call, and some calls leave no mark at all, so nobody can tell whether a script ran before or after a store, or which answer a fake gave. A failing module test should print the calls that the installed recorders received, in one sequence, with the answers they returned, up to the point where the test ends. Passing tests should print nothing extra, and what the record holds should stay as it is.

The recorders write into `gRecord`, and each writes to its own member. `SetLoadBarProgress` pushes to `loadBar`, `RunScript` to `scripts`, `SendSaveLoadStatus` to `statuses`, and `DoPCAutosave` only raises a counter. Each list is in order within itself, but nothing relates one list to another. For a module load, which is a sequence of steps, that relation is often what a failing test needs to show.

Some recorders leave no mark at all. `GetLoadStep`, `GetAutoSaveOption`, `GetFreeDiskSpace`, `StorePlayerCharacters` and `StoreCurrentModule` only return an answer. If a test sets `storeResult` to 0 and the code under test never asks for the store, the record looks the same as if it had asked and ignored the answer.

A small example shows the loss. Suppose the code under test calls `SetLoadBarProgress(10, 0)`, then `RunScript` with the name "start", then `SetLoadBarProgress(60, 0)`. Today `loadBar` holds 10 and 60, and `scripts` holds "start". The same contents result if the script runs first or last. With the new sequence, a failing test prints `SetLoadBarProgress 10 0`, then `RunScript "start"`, then `SetLoadBarProgress 60 0`, so the script's place is plain.

The natural home for the sequence might seem to be `Record` itself, as one more member. I keep it local to this source file instead. The tests do not need to assert on it, it serves only the failure output, and a public member would invite checks against its text format. Keeping it apart also means that a test which resets `gRecord` halfway through does not lose the earlier calls from the printout.

I store each call as finished text rather than as a structured entry. The calls take different arguments, and the only consumer prints them. `Trace` takes the service's name and an optional list of `int64_t` values, which accepts both the `int` and the `uint32_t` arguments without a narrowing conversion. So `SendLoadBarUpdateStallEvent` with 3 and 0xFFFFFFFF appears as `SendLoadBarUpdateStallEvent 3 4294967295`, not as a negative number. `RunScript` puts its name in quotes, so that an empty name is still recognisable.

For the services that give an answer, the answer matters as much as the call. `TraceAnswer` notes the text with the answer after an equals sign and returns that answer, so each lambda that uses it still needs only a single return statement. With `storeResult` left at 1, a store call prints `StorePlayerCharacters = 1`, and the caller gets 1 as it does now. `GetLoadStep` still gives 10 for index 0 and 60 for any other index, and the index is part of the printed line.

`GetFreeDiskSpace` reports through its pointer and returns 1, so its line shows the bytes it reported. With `freeSpace` at 0, that is `GetFreeDiskSpace = 1099511627776`, the fixed 2^40. With `freeSpace` set to 500 it is `GetFreeDiskSpace = 500`. That makes it easy to see whether a test that wants a full disk really had its value read.

The printing belongs in `TearDown`, behind `HasFailure()`, which is true for both `EXPECT` and `ASSERT` failures. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a failed server start prints whatever the first recorders received before it. I print before `StopServer()`, because calls made while the server shuts down come after the checks and would only blur the end of the list. The cost is that a failure raised by the stop itself does not trigger the printout, which I accept.

The sequence has to be cleared for each test, or a failure would print the calls of earlier tests as well. I clear it at the top of `SetUp`, next to the reset of `gRecord`. It must happen before `StartServer`, because `InstallRecorders` runs during the start and calls made from then on belong to the test. Clearing it after the start would drop exactly the calls that explain a failing start.

There are limits to what the printout covers. The comment above `InstallSaveRecorders` says that the server's start installs the real store, autosave and message senders, so calls to those before the second set of recorders is in place go to the real ones and do not appear. A test that puts its own function into the service table bypasses `Trace` too. The sequence therefore shows what these recorders received, and the comment on it says so.

Repeated calls each get their own line. I considered folding equal neighbours into a count, but that needs a second field and more formatting for output that appears only on failure. A test that runs many frames could print a long list, and folding can be added if that proves tiresome. The services are meant for the game thread only, so a plain vector without a lock is enough.

No existing assertion should notice any of this, since each value still goes into the same member of `gRecord` and each answer is the same. The behaviour to check by hand is a deliberately broken expectation in one module test: its output should contain the heading and the calls in order, while a passing test beside it prints no such block. I do not add a permanent test for it, because that would need a test that fails on purpose. The opening comment of the file gains a sentence about the printout, so that its reader knows where the block comes from.

@@ -3,9 +3,13 @@
  * global record instead of acting, and writers that produce archives and information files as byte
  * strings. SetUp clears the record, starts the server with the first recorders and then adds the
  * rest. The fake services read their results from that record when called, so a test can change
- * them after SetUp.
+ * them after SetUp. When a test has failed, TearDown prints the calls the recorders received, in one
+ * sequence over all services and with the answers they gave.
  */
 #include "ModuleWorld.h"
+
+#include <initializer_list>
+#include <iostream>
 
 #include "CQVSModule.h"
 #include "DemoModule.h"
@@ -21,17 +25,51 @@
 
 CQVSArea* (*s_pfnSavedNewArea)(const CResRef&, uint64_t) = nullptr;
 
+// The calls the recorders below received in this test, in one sequence; gRecord keeps a list per
+// service, which does not show the order between them.
+std::vector<std::string> s_calls;
+
+void Trace(std::string call, std::initializer_list<int64_t> values = {}) {
+    for (int64_t value : values) {
+        call += " " + std::to_string(value);
+    }
+    s_calls.push_back(call);
+}
+
+// Notes a call together with its answer and hands the answer back.
+int TraceAnswer(const std::string& call, int answer) {
+    Trace(call + " = " + std::to_string(answer));
+    return answer;
+}
+
+void PrintCalls() {
+    std::cout << "Module service calls of the failed test, in order:\n";
+    for (const std::string& call : s_calls) {
+        std::cout << "  " << call << '\n';
+    }
+    std::cout << std::flush;
+}
+
 // Starts from an empty table, so no service set by an earlier test stays in place.
 void InstallRecorders() {
     CQVSModuleServices& s = g_cQVSModuleServices;
     s = CQVSModuleServices{};
-    s.SetLoadBarProgress = [](int value, int) { gRecord.loadBar.push_back(value); };
-    s.GetLoadStep = [](int index) { return index == 0 ? 10 : 60; };
-    s.RunScript = [](const CQelString& name, uint64_t) { gRecord.scripts.emplace_back(name.CStr()); };
-    s.GetAutoSaveOption = [] { return gRecord.autoSaveOption; };
+    s.SetLoadBarProgress = [](int value, int flag) {
+        Trace("SetLoadBarProgress", {value, flag});
+        gRecord.loadBar.push_back(value);
+    };
+    s.GetLoadStep = [](int index) {
+        return TraceAnswer("GetLoadStep " + std::to_string(index), index == 0 ? 10 : 60);
+    };
+    s.RunScript = [](const CQelString& name, uint64_t) {
+        Trace("RunScript \"" + std::string(name.CStr()) + "\"");
+        gRecord.scripts.emplace_back(name.CStr());
+    };
+    s.GetAutoSaveOption = [] { return TraceAnswer("GetAutoSaveOption", gRecord.autoSaveOption); };
     // A freeSpace of 0 reports a fixed 2^40 bytes, plenty for a save, without asking the disk.
     s.GetFreeDiskSpace = [](const CQelString&, unsigned long long* bytes) {
         *bytes = gRecord.freeSpace != 0 ? gRecord.freeSpace : 1ull << 40;
+        Trace("GetFreeDiskSpace = " + std::to_string(*bytes));
         return 1;
     };
 }
@@ -41,16 +79,28 @@
 void InstallSaveRecorders() {
     // Unlike InstallRecorders, this changes single entries and keeps the rest of the table.
     CQVSModuleServices& s = g_cQVSModuleServices;
-    s.SendLoadBarUpdateStallEvent = [](uint32_t p, uint32_t t) { gRecord.stallUpdates.emplace_back(p, t); };
-    s.SendLoadBarStartStallEvent = [](int kind) { gRecord.stallStarts.push_back(kind); };
-    s.SendSaveLoadStatus = [](CQVSPlayer*, int a, int b) { gRecord.statuses.emplace_back(a, b); };
+    s.SendLoadBarUpdateStallEvent = [](uint32_t p, uint32_t t) {
+        Trace("SendLoadBarUpdateStallEvent", {p, t});
+        gRecord.stallUpdates.emplace_back(p, t);
+    };
+    s.SendLoadBarStartStallEvent = [](int kind) {
+        Trace("SendLoadBarStartStallEvent", {kind});
+        gRecord.stallStarts.push_back(kind);
+    };
+    s.SendSaveLoadStatus = [](CQVSPlayer*, int a, int b) {
+        Trace("SendSaveLoadStatus", {a, b});
+        gRecord.statuses.emplace_back(a, b);
+    };
     s.SendModuleUpdateTime = [](CQVSPlayer*, uint32_t flags, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t,
-                                uint32_t) { gRecord.timeFlags.push_back(flags); };
-    s.StorePlayerCharacters = [] { return gRecord.storeResult; };
-    s.StoreCurrentModule = [] { return gRecord.moduleStoreResult; };
+                                uint32_t) {
+        Trace("SendModuleUpdateTime", {flags});
+        gRecord.timeFlags.push_back(flags);
+    };
+    s.StorePlayerCharacters = [] { return TraceAnswer("StorePlayerCharacters", gRecord.storeResult); };
+    s.StoreCurrentModule = [] { return TraceAnswer("StoreCurrentModule", gRecord.moduleStoreResult); };
     s.DoPCAutosave = [](const CQelString&, C2DA*) {
         ++gRecord.autosaves;
-        return gRecord.autosaveResult;
+        return TraceAnswer("DoPCAutosave", gRecord.autosaveResult);
     };
 }
 
@@ -91,6 +141,7 @@
 
 void ModuleTest::SetUp() {
     gRecord = Record{};
+    s_calls.clear();
     // Saved before the server starts, so TearDown has the right value even if the start fails.
     s_pfnSavedNewArea = CQVSModule::s_pfnNewArea;
     ASSERT_NO_FATAL_FAILURE(StartServer(&InstallRecorders));
@@ -98,6 +149,10 @@
 }
 
 void ModuleTest::TearDown() {
+    // Printed before the server stops, so the calls of the stop itself stay out of the list.
+    if (HasFailure()) {
+        PrintCalls();
+    }
     // The server stops before the hooks are put back.
     StopServer();
     CQVSModule::s_pfnNewArea = s_pfnSavedNewArea;
